The rules for which animation a unit starts from the way it faces, and which direction it holds afterwards, are written in several forms. The sawman, bomb head and robo drill share a small right/left helper, while the ampulance, giant and gorilla each carry their own if chains. Comparing kinds, or checking that a state does not start again on the next frame, means tracing every branch. Please rewrite these direction rules into one uniform, readable form that shows each kind's cases side by side. Animations, resulting directions and timing must stay exactly as they are today.

The six kinds involved all answer the same question in their per-frame step: given the current direction, which animator state starts, and what does direction become. Today that answer is spread over four styles of code. TurnToAttack covers right and left with the state names as parameters, the ampulance has one if chain that plays directly and another that first collects a state name, the giant has a second collecting chain, and the gorilla pairs directions with an or in each branch.

The difficulty is not that any branch is wrong. It is that direction also serves as memory. TurnToAttack relies on AttackRight and AttackLeft matching neither of its branches, the ampulance relies on its idle and Explode values, and the gorilla relies on its attack values. To check that a state starts only once, I have to compare the values assigned with the values tested, and in the present code those sit in different statements, and for the giant and the exploding ampulance at some distance from each other.

Each rule has the same three parts: the direction before, the state to play, and the direction after. So I describe a rule as a small struct, Turn, with the members from, state and to, and give each kind a constexpr array of them. One function, TakeTurn, looks for the row whose from equals the unit's direction, plays its state and stores its to. When no row matches it does nothing, which is also what TurnToAttack does for a unit facing Up or Down.

The function has to return after the first match, because it has just changed the value that the loop compares. If it carried on, a later row could match the new direction and start a second state in the same call. None of the tables I write contains such a row, but the early return makes the function correct by itself rather than dependent on the order of the rows.

I considered extending TurnToAttack with more parameters instead. It would need state names for up and down, the two idle directions for the ampulance, and different resulting directions for idling and exploding. A call with that many strings and enum values in a row is harder to check than the present chains. Another option is a switch on direction in every kind, but that keeps the rule and its memory value in separate statements, which is the very thing I want to avoid.

The sawman is the simplest case. With activeAnimation at 1 and direction at Right, the present call plays "AttackRight" and stores AttackRight, and on a repeated call with that direction neither branch matches. In the new form the first row of kSawmanAttack has from Right, so the same state is played and the same direction is stored. On the repeated call neither Right nor Left equals AttackRight, so the loop ends without playing anything. The check for a live record and for health under 0.01 stays in front of the call.

The bomb head and the robo drill pass identical arguments today, "FRight" and "FLeft", so they share one table, kSideAttack. The conditions around the calls stay where they are: the bomb head acts on code 1 and the robo drill on code 3. The robo drill's comment names TurnToAttack as the place where the direction change happens, which would no longer be true, so it has to point to the table instead.

The ampulance needs two tables. For code 3, Right leads to "I_Right" and IdleRight, and Left leads to "I_Left" and IdleLeft. For code 1 there are six rows, because the present chain accepts IdleRight together with Right and IdleLeft together with Left. That matters when an ampulance that is already idling starts to explode. With direction at IdleLeft, the present chain fails the tests for Up, for the right side and for Down, then selects "DLeft" and stores Explode. The new table has a row for IdleLeft with exactly those two values.

When the ampulance has no facing yet, the present code leaves state null and does not touch direction, so the next frame tries again. TakeTurn gives the same result for None, since no row starts from it. The health bar is still hidden before the lookup whether or not a row matches, as it is now. Because the local variable state goes away, the braces around that case are no longer needed either.

The giant looks similar but differs in two ways that I must not smooth over. Its chain tests only Left, Right, Down and Up, so an idle direction selects no state. It then stores Explode and stamps explodeTime even when nothing matched. Sharing the ampulance's table would make a giant at IdleRight play "DRight", where today it plays nothing. So the giant gets its own four rows, and the unconditional assignment of Explode stays after the call. For rows that match, that assignment repeats the value already stored, which is harmless.

For the gorilla, code 2 folds Down into the left attack and Up into the right one. A gorilla with direction Up plays "FRight" today and ends at AttackRight, and the corresponding row says the same. The four rows make the folding obvious at a glance. Code 1 is a different kind of rule, since it chooses by the unit's owner and not by its direction, so I leave that branch alone and do not force it into a table.

The tables belong next to the helper in the unnamed namespace at the top, not beside each Update. Reading them together is the main gain: the missing idle rows of the giant stand directly below the ampulance's rows that have them. They are only needed inside this file, so the header does not change. TakeTurn receives the rows as std::span<const Turn>, which takes arrays of two, four or six rows without a template or a separate count, and needs the span header.

The cost at run time is a comparison per row, six at most, which is the same number of comparisons as the longest present chain can need. The arrays are constexpr and hold pointers to string literals, so nothing is built per frame. Play still receives the same names as before, so whatever it does about a missing state does not change either.

A test should go through Update, because the tables are private to the file, and activeAnimation and direction are public members of the unit view. The cases most worth pinning down are an ampulance at IdleLeft with code 1, a giant at None and at IdleRight that still ends at Explode, and a gorilla facing Up or Down with code 2. Each should check both the state played and the direction afterwards, and a second step should show that no state is started again. The shared step runs first and probably changes direction when the unit moves, so such a test should keep the unit still, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "battle/units/UnitKinds.h"
 #include "client/battle_view/effects/Bullet.h"
@@ -32,16 +33,67 @@
         u.animator->Play(state, 0);
 }
 
-// A unit walking right or left turns to its attack on that side.
-void TurnToAttack(UnitComponent& u, const char* right, const char* left) {
-    // The attack directions match neither branch, so the state starts once even though callers
-    // repeat this every frame. A unit facing Up or Down is left as it is.
-    if (u.direction == Direction::Right) {
-        Play(u, right);
-        u.direction = Direction::AttackRight;
-    } else if (u.direction == Direction::Left) {
-        Play(u, left);
-        u.direction = Direction::AttackLeft;
+// One row of a kind's animation table: a unit facing `from` starts `state` and then faces `to`.
+struct Turn {
+    Direction from;
+    const char* state;
+    Direction to;
+};
+
+// No table has a row that starts from one of its own `to` directions, so a state starts once even
+// though callers repeat the lookup every frame.
+constexpr Turn kSawmanAttack[] = {
+    {Direction::Right, "AttackRight", Direction::AttackRight},
+    {Direction::Left, "AttackLeft", Direction::AttackLeft},
+};
+
+// The bomb head and the robo drill.
+constexpr Turn kSideAttack[] = {
+    {Direction::Right, "FRight", Direction::AttackRight},
+    {Direction::Left, "FLeft", Direction::AttackLeft},
+};
+
+// Up and Down are folded into the right and left attacks.
+constexpr Turn kGorillaAttack[] = {
+    {Direction::Up, "FRight", Direction::AttackRight},
+    {Direction::Right, "FRight", Direction::AttackRight},
+    {Direction::Down, "FLeft", Direction::AttackLeft},
+    {Direction::Left, "FLeft", Direction::AttackLeft},
+};
+
+// An idle direction also differs from Right and Left, so the next sideways move brings the walk
+// back.
+constexpr Turn kAmpulanceIdle[] = {
+    {Direction::Right, "I_Right", Direction::IdleRight},
+    {Direction::Left, "I_Left", Direction::IdleLeft},
+};
+
+// An idling ampulance explodes towards the side it idles on.
+constexpr Turn kAmpulanceExplode[] = {
+    {Direction::Up, "DUp", Direction::Explode},
+    {Direction::Right, "DRight", Direction::Explode},
+    {Direction::IdleRight, "DRight", Direction::Explode},
+    {Direction::Down, "DDown", Direction::Explode},
+    {Direction::Left, "DLeft", Direction::Explode},
+    {Direction::IdleLeft, "DLeft", Direction::Explode},
+};
+
+// Unlike the ampulance, the giant has no rows for the idle directions.
+constexpr Turn kGiantExplode[] = {
+    {Direction::Up, "DUp", Direction::Explode},
+    {Direction::Right, "DRight", Direction::Explode},
+    {Direction::Down, "DDown", Direction::Explode},
+    {Direction::Left, "DLeft", Direction::Explode},
+};
+
+// Takes the row of the unit's direction; a direction without a row leaves the unit as it is.
+void TakeTurn(UnitComponent& u, std::span<const Turn> turns) {
+    for (const Turn& turn : turns) {
+        if (turn.from != u.direction)
+            continue;
+        Play(u, turn.state);
+        u.direction = turn.to;
+        return;  // the direction compared above has changed: one row per call
     }
 }
 
@@ -86,7 +138,7 @@
     // Without a live record, or with health under 0.01, the unit no longer turns to attack.
     if (p == nullptr || p->health < 0.01f || activeAnimation != 1)
         return;
-    TurnToAttack(*this, "AttackRight", "AttackLeft");
+    TakeTurn(*this, kSawmanAttack);
 }
 
 // Tests the flag itself, because the shared version would stop a repeat only after "Death" had
@@ -161,37 +213,16 @@
             activeAnimation = 0;
             break;
         case 3:
-            // Code 3 stays set, so the change to an idle direction is what prevents a restart. An
-            // idle direction also differs from Right and Left, so the next sideways move brings
-            // the walk back.
-            if (direction == Direction::Right) {
-                Play(*this, "I_Right");
-                direction = Direction::IdleRight;
-            } else if (direction == Direction::Left) {
-                Play(*this, "I_Left");
-                direction = Direction::IdleLeft;
-            }
+            // Code 3 stays set, so the change to an idle direction is what prevents a restart.
+            TakeTurn(*this, kAmpulanceIdle);
             break;
-        case 1: {
+        case 1:
             if (healthBarObject)
                 healthBarObject->SetActive(false);
-            const char* state = nullptr;
-            if (direction == Direction::Up)
-                state = "DUp";
-            else if (direction == Direction::Right || direction == Direction::IdleRight)
-                state = "DRight";
-            else if (direction == Direction::Down)
-                state = "DDown";
-            else if (direction == Direction::Left || direction == Direction::IdleLeft)
-                state = "DLeft";
-            // With no facing yet there is no matching state; direction then stays as it is and the
+            // With no facing yet there is no matching row; direction then stays as it is and the
             // next frame tries again.
-            if (state != nullptr) {
-                Play(*this, state);
-                direction = Direction::Explode;
-            }
+            TakeTurn(*this, kAmpulanceExplode);
             break;
-        }
         default:
             break;
     }
@@ -221,18 +252,8 @@
         return;
     if (healthBarObject)
         healthBarObject->SetActive(false);
-    const char* state = nullptr;
-    if (direction == Direction::Left)
-        state = "DLeft";
-    else if (direction == Direction::Right)
-        state = "DRight";
-    else if (direction == Direction::Down)
-        state = "DDown";
-    else if (direction == Direction::Up)
-        state = "DUp";
-    if (state != nullptr)
-        Play(*this, state);
-    // Set even when no state matched, so the start time is stamped once and the fade always
+    TakeTurn(*this, kGiantExplode);
+    // Set even when no row matched, so the start time is stamped once and the fade always
     // follows.
     direction = Direction::Explode;
     explodeTime = Now();
@@ -256,15 +277,8 @@
 void GorillaComponent::Update() {
     UnitComponent::Update();
     if (activeAnimation == 2) {
-        // Both branches leave an attack direction behind, so code 2 starts its state only once. Up
-        // and Down are folded into the right and left attacks.
-        if (direction == Direction::Down || direction == Direction::Left) {
-            Play(*this, "FLeft");
-            direction = Direction::AttackLeft;
-        } else if (direction == Direction::Up || direction == Direction::Right) {
-            Play(*this, "FRight");
-            direction = Direction::AttackRight;
-        }
+        // Every row leaves an attack direction behind, so code 2 starts its state only once.
+        TakeTurn(*this, kGorillaAttack);
     } else if (activeAnimation == 1) {
         // For code 1 the side the unit fights on picks the state, not the way it walks.
         const bool enemy = UnitOwner() != Owner::ours;
@@ -277,7 +291,7 @@
     UnitComponent::Update();
     if (activeAnimation != 1)
         return;
-    TurnToAttack(*this, "FRight", "FLeft");
+    TakeTurn(*this, kSideAttack);
 }
 
 void BombHeadComponent::getDestroyed(bool explodeEnabled) {
@@ -345,12 +359,12 @@
     if (!drill->HasShield && Shield && Shield->ActiveSelf())
         Shield->SetActive(false);
     // Code 2 is cleared so "Shield_OFF" starts once; code 3 stays set and relies on the direction
-    // change in TurnToAttack instead.
+    // change in kSideAttack instead.
     if (activeAnimation == 2) {
         activeAnimation = 0;
         Play(*this, "Shield_OFF");
     } else if (activeAnimation == 3) {
-        TurnToAttack(*this, "FRight", "FLeft");
+        TakeTurn(*this, kSideAttack);
     }
 }
 
